The font textures are created at a side of 512 texels whatever the device can take. On a device whose maxTextureSize is below 512, creation can only fail, and text and symbols then have no font material to draw with. Please let CreateFontTextures use 256-texel textures when the device's limit is from 256 to 511, built from the same canvas and with smoothed glyph edges. Coarser text is acceptable there; missing text is not. Devices that take 512 or more must get the same texels as today, and a limit below 256 may still fail.

CreateAlphaTexture asks the device for a texture of kTextureSide by kTextureSide, which is always 512, and nothing there looks at the device's limit. If maxTextureSize is 256, that request should be refused. The function then gets handle 0 and returns nullptr, so fontMaterialMade stays false for that slot. The same request is repeated for the next texture, so every font texture fails for the same reason. FontMaterial is documented as null until its texture is created, and both text.cpp and primitives_2d.cpp take their material from it, so the interface loses its lettering.

The limit is already at hand. RenderDev.caps is a DeviceCaps with a maxTextureSize field, and the function already uses RenderDev for the device pointer. The field defaults to 4096, so code that installs a device without filling in the capabilities keeps the 512 side. I assume DevCreate stores the real capabilities there before the built-in textures are made. That is probably so, but it is worth checking.

The canvas can stay at 1024 whatever the texture side, because it lives in ordinary memory and the device never receives it. Only the reduction at the end has to change: a 512 texture takes the mean of 2 x 2 canvas pixels, and a 256 texture needs the mean of 4 x 4. Shrinking the canvas instead would move the cell positions and row limits and would cost the smoothing. The texture rectangles in the shapes are fractions of the texture, so the same layout should serve both sides.

Another way would be to try 512 and fall back to 256 when CreateTexture returns 0. I prefer to read the limit. A failed creation can have causes other than size, and a retry would hide them behind blurry text. It could also leave one font texture at 512 and the next at 256. Choosing the side once in CreateFontTextures, before the loop, gives all the textures of one build the same side, and passing it as an argument keeps CreateAlphaTexture free of that decision.

I stop at 256. A full cell is 40 by 60 texels at 512 and 20 by 30 at 256, which should still be readable. At 128 it would be 10 by 15, and each texel would cover 8 canvas pixels, so neighbouring glyphs would probably start to share texels. With maxTextureSize at 128 the code therefore still asks for 256 and should fail as it does now. A limit such as 300, which is not a power of two, gives 256, because 512 exceeds it and one halving reaches the floor. At exactly 512 the comparison is false and nothing is halved.

The rounding has to stay the same for the normal case. The present expression is (sum + 2) / 4 over four pixels. The general form is (sum + count / 2) / count, and with a step of 2 the count is 4, so both expressions give the same number. For a block with one set pixel the sum is 255 and both give 64. With a step of 4 the count is 16: one set pixel gives (255 + 8) / 16 = 16, and a quarter of the block gives (1020 + 8) / 16 = 64. A fully set block gives 255 at either step.

The record in Texture must follow the real size, so width and height take the chosen side too. Several comments also become false: the one that says the canvas is halved, the 2 x 2 wording above CreateAlphaTexture, the cell size in texels, and the remark about five alpha levels, which holds only for the 512 side. The 256 side has seventeen possible sums per block.

A test should set RenderDev.caps.maxTextureSize to 256 with a working device, expect CreateFontTextures to succeed, and check that the texture of FontMaterial(0) is 256 wide and high. Limits of 511 and 512 pin the boundary, giving 256 and 512. A comparison of the texels at the default limit with today's output would guard the normal case. The test must restore the capability afterwards, since RenderDev is global.

@@ -1,7 +1,7 @@
 /*
  * Draws the character shapes into font textures and records in each shape where it landed.
  * CreateFontTextures fills a 16-bit canvas through the shared span filler, one texture at a time:
- * LayOutTexture places shapes until the canvas is full, CreateAlphaTexture halves the canvas into
+ * LayOutTexture places shapes until the canvas is full, CreateAlphaTexture shrinks the canvas into
  * a texture, and the next round resumes at the first shape that did not fit. Curved strokes are
  * drawn from the cubics that PrepareCurvedStroke stores in them, so it must have run for a stroke
  * before it is rasterised. The filler's surface and row limits are global state that has to be set
@@ -30,8 +30,9 @@
 
 constexpr int kCanvasSide = 1024;
 constexpr int kTextureSide = 512; ///< the largest texture side for font textures
+constexpr int kSmallestTextureSide = 256; ///< for devices that cannot take kTextureSide
 // In units where the canvas spans -1 to 1: a cell for the full 7 by 9 design units is 80 by 120
-// canvas pixels, or 40 by 60 texels.
+// canvas pixels, or 40 by 60 texels at kTextureSide and 20 by 30 at kSmallestTextureSide.
 constexpr float kCellSize = 0.15625f, kCellHeight = 0.234375f;
 
 Material fontMaterials[kFontTextures];
@@ -125,13 +126,22 @@
     }
 }
 
-// Creates an alpha texture of kTextureSide from a canvas-sized alpha image,
-// each texel the mean of 2 x 2 canvas pixels.
-Texture* CreateAlphaTexture(const std::vector<uint8_t>& alpha) {
+// The side of the font textures on the current device: kTextureSide, halved while the device's
+// limit is smaller, but never below kSmallestTextureSide. The shapes' rectangles are fractions of
+// a texture, so the layout does not depend on it.
+int FontTextureSide() {
+    int side = kTextureSide;
+    while (side > kSmallestTextureSide && uint32_t(side) > RenderDev.caps.maxTextureSize) side /= 2;
+    return side;
+}
+
+// Creates an alpha texture of the given side from a canvas-sized alpha image, each texel the mean
+// of a square block of canvas pixels: 2 x 2 for a side of 512, 4 x 4 for 256.
+Texture* CreateAlphaTexture(const std::vector<uint8_t>& alpha, int side) {
     platform::GraphicsDevice* gpu = RenderDev.gpu.get();
     if (!gpu) return nullptr;
     platform::GpuHandle device =
-        gpu->CreateTexture(kTextureSide, kTextureSide, 1, 0, platform::gpu_format::kA8R8G8B8, 1);
+        gpu->CreateTexture(uint32_t(side), uint32_t(side), 1, 0, platform::gpu_format::kA8R8G8B8, 1);
     if (!device) return nullptr;
     platform::GpuHandle level = gpu->GetSurfaceLevel(device, 0);
     platform::LockedRect lock = gpu->LockSurface(level, nullptr, 0);
@@ -140,23 +150,28 @@
         gpu->ReleaseTexture(device);
         return nullptr;
     }
-    for (int y = 0; y < kTextureSide; ++y) {
+    const int step = kCanvasSide / side, count = step * step;
+    for (int y = 0; y < side; ++y) {
         // Rows are found through the pitch, which may be larger than the width in bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.bits) +
                                                 size_t(y) * size_t(lock.pitch));
-        const uint8_t* a = &alpha[size_t(2 * y) * kCanvasSide];
-        for (int x = 0; x < kTextureSide; ++x) {
-            // The canvas image holds only 0 or 255, so the mean has five levels: 0, 64, 128, 191
-            // and 255. This is what smooths the glyph edges.
-            int sum = a[2 * x] + a[2 * x + 1] + a[kCanvasSide + 2 * x] + a[kCanvasSide + 2 * x + 1];
-            row[x] = uint32_t((sum + 2) / 4) << 24 | 0xFFFFFFu;
+        const uint8_t* block = &alpha[size_t(step * y) * kCanvasSide];
+        for (int x = 0; x < side; ++x, block += step) {
+            // The canvas image holds only 0 or 255, so the mean of 2 x 2 pixels has five levels:
+            // 0, 64, 128, 191 and 255; that of 4 x 4 has seventeen. This is what smooths the
+            // glyph edges.
+            int sum = 0;
+            for (int v = 0; v < step; ++v) {
+                for (int u = 0; u < step; ++u) sum += block[v * kCanvasSide + u];
+            }
+            row[x] = uint32_t((sum + count / 2) / count) << 24 | 0xFFFFFFu;
         }
     }
     gpu->UnlockSurface(level);
     gpu->ReleaseSurface(level);
     auto* texture = new Texture;
     texture->device = device;
-    texture->width = texture->height = kTextureSide;
+    texture->width = texture->height = uint32_t(side);
     texture->format = platform::gpu_format::kA8R8G8B8;
     return texture;
 }
@@ -289,13 +304,15 @@
     std::vector<uint16_t> canvas(size_t(kCanvasSide) * kCanvasSide);
     std::vector<uint8_t> alpha(canvas.size());
     SetFillSurface({canvas.data(), kCanvasSide, kCanvasSide, kCanvasSide * 2});
+    // Chosen once, so that all the textures of one build have the same side.
+    const int side = FontTextureSide();
     bool ok = true;
     int next = 0;
     for (int n = 0; n < kFontTextures && next < kShapeCount; ++n) {
         ClearSurface(0);
         next = LayOutTexture(n, next);
         for (size_t i = 0; i < canvas.size(); ++i) alpha[i] = canvas[i] ? 255 : 0;
-        fontMaterials[n].texture = CreateAlphaTexture(alpha);
+        fontMaterials[n].texture = CreateAlphaTexture(alpha, side);
         fontMaterialMade[n] = fontMaterials[n].texture != nullptr;
         // A texture that fails is reported, but the loop goes on, so the remaining textures are
         // still made.
